On the Fix DMX page, a right press on a grid cell sets the start of the range and ticks that cell's column. The length, and any further columns, still have to be set by hand elsewhere on the page. That is slow for a block the operator can already point at.

Dragging with the right button held should set the start, the length and the ticked columns from the block covered, in any direction. Holding the pointer above or below the grid should scroll it, so that a block can be longer than the visible rows. A right press without a drag must work as it does now.

The event filter on the grid cells knows a single gesture. It looks at MouseButtonPress and MouseButtonDblClick, ignores every button but the right one, and passes the cell's Tag to MouseDownCheckBoxGroup. Any other event type returns false at the first check. The moves that follow a right press therefore go to the checkbox, which has no use for them, and the rest of the gesture is lost.

An example shows what that costs. With first row 10, a right press on grid row 2 of column index 3 sets the begin bar to 13 and ticks that column. If the operator keeps the button down and moves to row 7 of column index 5, nothing more happens. The begin stays 13, the length bar keeps whatever it had, and only column 3 has been ticked by the gesture. With the new behaviour the same movement ends on channel 18, so the begin is 13, the length is 6, and columns 3, 4 and 5 are ticked.

The filter is the right place for this. It is already installed on every cell, and Qt keeps sending mouse moves to the widget that received the press for as long as the button is held, so the pressed cell sees the whole drag. The filter object also lives as long as the form and can hold the drag's state. New members on the form would need a header change, and nothing outside this gesture needs that state. I rename the class to CellRightDrag because it no longer handles only a press.

I leave the data alone during the drag. Painting cells directly would be another design, but it would need an undo entry and a rule for which value to paint. The right press today only prepares the range tool, and the drag should finish that preparation. The operator can still read the range and adjust the bars before pressing Set or Off.

The anchor is stored as a DMX channel, not as a grid row. The row window can move while the button is held, and then a remembered row would point to a different channel. The channel under the pointer is always the current GridFirstRow plus the row plus 1, the same rule that MouseDownCheckBoxGroup uses. The smaller of the two channels becomes the begin, so dragging upwards works as well. In the example, moving up to row 0 gives channel 11, so the begin is 11 and the length is 3.

Columns need some care when the drag shrinks. If the pointer passes column 5 and returns to column 4, column 5 should not stay ticked because of the detour. A column that the operator had ticked before the drag, however, must stay ticked. I take CheckedColumns before the press is handled, and on every step I set each box to its earlier state or to true when it lies within the span.

An ordinary right press must not touch the length, and a hand rarely stays perfectly still. While the pointer is inside the pressed cell, the moves are consumed without any effect. Outside that cell, the range starts to follow only once the nearest channel or column differs from the anchor. After that it follows everywhere, so returning to the first cell gives a length of 1, which is what the operator is pointing at by then.

To find the cell under the pointer I compare the pointer with the cell centres, separately for columns and rows. QWidget::childAt would find nothing in the gaps between boxes or beside the grid, and the range would freeze there. The nearest centre always gives an answer and falls back to the outer column or row. This relies on the cells of a column sharing their x and the cells of a row sharing their y, which is probably how the grid is built but should be checked. I work in global coordinates, so the parent widget of the cells does not matter.

The grid has 26 rows for 512 channels, so a drag limited to the visible window would stop short of many useful ranges. When the pointer is more than one cell height beyond the centre of the top or bottom row, a timer moves the scroll bar every 60 ms. A timer is needed because a mouse that is held still produces no move events. The margin keeps a small slip off an outer row from scrolling the page.

The scrolling goes through triggerAction rather than setValue. The page relies on two signals of that bar: valueChanged refreshes the row labels and hints, while actionTriggered stores the position in EditorSettings[8] and redraws the cells. A plain setValue would emit only the first, and the boxes would show the old rows beside new labels. triggerAction emits both, exactly as a click on the bar's arrow does.

The limits of the bars deserve a look. Both run from 1 to 511, while the last row can stand for channel 512 when the first row is 486. A sideways drag on that row asks for a begin of 512, which the bar holds at 511. I therefore count the length from the bar's actual value, which gives 2 and still reaches channel 512. The range then also contains channel 511. A length above 511 is held at 511 by its own bar.

The drag ends on the right button's release, which still goes on to the cell as it does now. It also ends if a move arrives without the right button held, and if the cell is hidden, for instance by a page change. Without these two cases a lost release could leave the timer scrolling the grid. Ending the drag touches only the filter's own fields, so it is harmless while the window is closing.

Left clicks are unaffected, because a left press still returns false and a move is left to the cell when no right press is being held. The labels and the caption of the next-range button need no extra code, since both bars already refresh them through valueChanged. Two comments do need a word: the one on MouseDownCheckBoxGroup, which now describes only the start of the gesture, and the one on ScrollBarGroupPosScroll, which gains another way in.

A test should send a right press, moves and a release to one cell and check the begin, the length and the column boxes, both downwards and upwards. It should pin that a press and release inside the cell leaves the length as it was, that a column ticked beforehand survives a shrinking drag, and that the cells' own states do not change. For the scrolling, it should hold the pointer well below the grid, let the timer run, and check that the first row, EditorSettings[8] and the length grow together and stop growing after the release.

@@ -19,11 +19,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 using spirelo::ShowData;
 using spirelo::ShowDataInstance;
@@ -32,6 +34,9 @@
 
 using page_controls::HBar;
 using page_controls::Put;
+
+// The interval at which a right drag held above or below the grid scrolls the row window.
+constexpr int kDragScrollMs = 60;
 
 // Wraps page_controls::Button only to give this page's buttons a default width of 44.
 QToolButton* Button(QWidget* parent, const QString& name, const char* caption, const char* hint, int x, int y,
@@ -41,27 +46,139 @@
 
 using page_controls::Q;
 
-// A right press on a grid cell names its channel and column instead of toggling it.
-class CellRightPress : public QObject {
+// The centre of a grid cell in global coordinates.
+QPoint CellCentre(const TFormSequenser* form, int column, int row) {
+    const QCheckBox* cell = form->GroupCells[column * spirelo::kGridRows + row];
+    return cell->mapToGlobal(cell->rect().center());
+}
+
+// The grid column nearest to the global x; beside the grid this is the outer column.
+int NearestColumn(const TFormSequenser* form, int x) {
+    int best = 0;
+    for (int c = 1; c < spirelo::kGridColumns; ++c)
+        if (std::abs(CellCentre(form, c, 0).x() - x) < std::abs(CellCentre(form, best, 0).x() - x)) best = c;
+    return best;
+}
+
+// The grid row nearest to the global y; above or below the grid this is the outer row.
+int NearestRow(const TFormSequenser* form, int y) {
+    int best = 0;
+    for (int r = 1; r < spirelo::kGridRows; ++r)
+        if (std::abs(CellCentre(form, 0, r).y() - y) < std::abs(CellCentre(form, 0, best).y() - y)) best = r;
+    return best;
+}
+
+// A right press on a grid cell names its channel and column instead of toggling it. A drag with
+// the button still held sets the range and the column boxes from the block it covers.
+class CellRightDrag : public QObject {
 public:
     // The filter is parented to the form, so Qt deletes it with the form; one instance serves
     // every grid cell.
-    CellRightPress(TFormSequenser* form) : QObject(form), form_(form) {}
+    CellRightDrag(TFormSequenser* form) : QObject(form), form_(form) {}
     // Returning true for a right press or right double-click consumes the event, so the checkbox
-    // neither toggles nor emits clicked and onCheckGroup is not reached. Every other event and
-    // button returns false and reaches the cell as usual.
+    // neither toggles nor emits clicked and onCheckGroup is not reached. The moves of a right drag
+    // are consumed too. Every other event and button returns false and reaches the cell as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
+            // The cell's "Tag" property is its index in GroupCells, which is decoded into column
+            // and row the same way as in onCheckGroup.
+            Begin(watched->property("Tag").toInt());
+            return true;
+        case QEvent::MouseMove:
+            // Qt sends the moves to the pressed cell for as long as the button is held.
+            return Move(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) End();
             return false;
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
-        // The cell's "Tag" property is its index in GroupCells, which is decoded into column and
-        // row the same way as in onCheckGroup.
-        form_->MouseDownCheckBoxGroup(watched->property("Tag").toInt());
+        case QEvent::Hide:
+            End();   // a hidden cell may never get its release
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // triggerAction emits actionTriggered and valueChanged, so the cells, the stored position and
+    // the row labels follow as they do for a click on the bar's arrow.
+    void timerEvent(QTimerEvent*) override {
+        form_->ScrollBarGroupPos->triggerAction(ScrollDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                      : QAbstractSlider::SliderSingleStepAdd);
+        Stretch();
+    }
+
+private:
+    void Begin(int tag) {
+        End();
+        columnsBefore_ = form_->CheckedColumns();
+        form_->MouseDownCheckBoxGroup(tag);
+        // The anchor is a DMX channel, not a grid row, because the row window can scroll meanwhile.
+        anchorChannel_ = form_->GridFirstRow() + tag % spirelo::kGridRows + 1;
+        anchorColumn_ = tag / spirelo::kGridRows;
+        held_ = true;
+    }
+
+    bool Move(const QWidget* cell, const QMouseEvent* event) {
+        if (!held_) return false;
+        if (!(event->buttons() & Qt::RightButton)) {
+            End();
+            return false;
+        }
+        pointer_ = cell->mapToGlobal(event->pos());
+        if (ScrollDirection() == 0) StopScrolling();
+        else if (scrollTimer_ == 0) scrollTimer_ = startTimer(kDragScrollMs);
+        // Small movements inside the pressed cell are still a plain press.
+        if (stretching_ || !cell->rect().contains(event->pos())) Stretch();
         return true;
     }
 
-private:
+    void End() {
+        StopScrolling();
+        held_ = false;
+        stretching_ = false;
+    }
+
+    void StopScrolling() {
+        if (scrollTimer_ != 0) killTimer(scrollTimer_);
+        scrollTimer_ = 0;
+    }
+
+    // -1 with the pointer more than a cell's height above the centre of the top row, 1 with it as
+    // far below the centre of the bottom row, 0 in between.
+    int ScrollDirection() const {
+        const int margin = form_->GroupCells[0]->height();
+        if (pointer_.y() < CellCentre(form_, 0, 0).y() - margin) return -1;
+        if (pointer_.y() > CellCentre(form_, 0, spirelo::kGridRows - 1).y() + margin) return 1;
+        return 0;
+    }
+
+    // Sets the range from the anchor to the pointer, in either direction. Columns outside the span
+    // get back the state they had before the press.
+    void Stretch() {
+        const int column = NearestColumn(form_, pointer_.x());
+        const int channel = form_->GridFirstRow() + NearestRow(form_, pointer_.y()) + 1;
+        if (!stretching_ && column == anchorColumn_ && channel == anchorChannel_) return;
+        stretching_ = true;
+        form_->ScrollBarBeginChK->setValue(std::min(anchorChannel_, channel));
+        // Counted from the bar's own value: the bar stops at kRangeBarMax, one below channel 512.
+        form_->ScrollBarLengDmxChK->setValue(std::max(anchorChannel_, channel) -
+                                             form_->ScrollBarBeginChK->value() + 1);
+        const int left = std::min(anchorColumn_, column), right = std::max(anchorColumn_, column);
+        for (int c = 0; c < int(form_->GroupColumnBoxes.size()) && c < spirelo::kGridColumns; ++c)
+            spirelo::SetCheckedSilently(form_->GroupColumnBoxes[c], columnsBefore_[c] || (c >= left && c <= right));
+    }
+
     TFormSequenser* form_;
+    spirelo::GridColumns columnsBefore_{};   // the column boxes before the press
+    QPoint pointer_;                         // the last move, in global coordinates
+    int anchorChannel_ = 1;
+    int anchorColumn_ = 0;
+    int scrollTimer_ = 0;                    // 0 when not scrolling
+    bool held_ = false;                      // the right button is down on a cell
+    bool stretching_ = false;                // the drag has reached another channel or column
 };
 
 }  // namespace
@@ -108,7 +225,7 @@
 
 void TFormSequenser::connectFixDmxTools() {
     // A single filter object is installed on every cell.
-    auto* filter = new CellRightPress(this);
+    auto* filter = new CellRightDrag(this);
     // GroupCells, ScrollBarGroupPos and RadioGroupSeqDuoItems are dereferenced here, so they must
     // already exist when this runs. Each cell's Tag is read once and captured by value in its
     // clicked handler.
@@ -208,7 +325,8 @@
 
 // A right press sets the range begin to the cell's 1-based row in the data and ticks its column
 // box. For example, with first row 10 and grid row 2, the begin becomes 13. The setValue call also
-// refreshes the range labels through ScrollBarBeginChKChange.
+// refreshes the range labels through ScrollBarBeginChKChange. The length stays as it is; only a
+// drag that goes on from the press sets it, in CellRightDrag.
 void TFormSequenser::MouseDownCheckBoxGroup(int Tag) {
     if (Tag < 0 || Tag >= int(GroupCells.size())) return;
     ScrollBarBeginChK->setValue(GridFirstRow() + Tag % spirelo::kGridRows + 1);
@@ -223,7 +341,8 @@
 }
 
 // The position is stored in slot 8 of EditorSettings. RedrawAreaGroup then reads GridFirstRow,
-// which already returns this same slider position.
+// which already returns this same slider position. A right drag held above or below the grid also
+// gets here, through the bar's single steps.
 void TFormSequenser::ScrollBarGroupPosScroll(int position) {
     ShowDataInstance().EditorSettings[8] = position;
     RedrawAreaGroup();
